The links text of a cluster is meant to tell the user which words passed the relation checks. Today a word that occurs twice in the cluster is tested twice and, when all passing words are listed, named twice. Words that differ only in case also show as repeats, because the text is lower-cased. Passing words without a text leave stray blanks, or even an empty list after the colon.

Name each passing word once, in cluster order, separated by single blanks. Leave the links text empty when no passing word has a text. Which clusters are shown or hidden must not change.

The loop in CheckOneRelation goes over every entry of info and skips only two kinds of entry: the detailed word itself and words whose joint frequency is 0. Nothing asks whether the same word number has already come up. If a cluster's group holds a word at two positions, both entries reach the threshold test. When list_all_passing is set, both then append their text to passed. The links text is built directly from that string, so the repetition goes straight to the user.

Case adds a second source of repeats. The passing words are collected with the case that WordFromWordnumber gives them, and lower_case is applied only at the end, to the finished text. Two words with different numbers whose texts are Cup and cup are therefore distinct while they are collected and identical when they are displayed. The comment in the function uses Tea, Cup and Milk with capitals, so the index probably does keep case in at least some setups.

The guard before the assignment, passed.size() > 1, is weak in a similar way. Every passing word adds its text and a blank, so one word with an empty text gives a string of length 1 and is rightly ignored. Two such words give a string of length 2, which passes the guard and is then trimmed to nothing, so links becomes "(tea: )". An empty text between two real ones leaves two blanks in the middle, because TrimBlanks only treats the ends.

Take a concrete cluster: the detailed word is Tea, info holds Tea, Cup, Milk and Cup, list_all_passing is on, and both Cup and Milk reach the thresholds. At present passed ends up as "Cup Milk Cup " and links as "(tea: cup milk cup)". With the new code the fourth entry is skipped because its number already stands in the second entry, and links is "(tea: cup milk)". If the entries are Tea, Cup and cup with three different numbers and both cups pass, the present result is "(tea: cup cup)" and the new one is "(tea: cup)".

I handle the two sources of repeats at the points where they arise. The repeated number is caught in the loop by met_earlier, before the joint frequency is looked up, so that neither the lookup nor the statistics run again for the same word. The repeated name is caught where the names are collected, in a small class TPassedNames that lower-cases each text and keeps it only if it is new. Comparing names alone would give the right text, but it would still test a repeated word a second time. Comparing numbers alone would miss the words that differ only in case.

Skipping a repeated entry must not alter whether the cluster is shown. The outcome of a test depends on joint, groups, w.freq, total and the settings. For one word number, groups and total do not change within the loop, joint comes from the same lookup, and w.freq is the word's corpus frequency, which is the same in both entries. The second test therefore repeats the first result. The first entry has also already set tested if the word had a joint frequency, so the hide_on_failure line sees the same two flags as before.

Words that differ only in case are a different matter, and I deliberately do not skip their tests. They have their own numbers, joint frequencies and corpus frequencies, so Cup may fail while cup passes, and either of them should still be able to keep the cluster visible. Only their shared name is reduced to one. For the same reason I do not compare names with the detailed word: a passing tea beside a detailed Tea is still named, as it is today.

met_earlier scans the entries before the current one instead of keeping a set of numbers. Clusters are short runs of words, so a scan over a handful of entries is cheaper than allocating a hash set for each cluster, and the list can probably hold a great many clusters. The loop needs an index for this, so the range-based form gives way to a counted one. MyYieldProcess is still called once for each entry, ahead of the skips, so the yields stay as frequent as they are.

Lower-casing each word on its own gives the same letters as lower-casing the joined text, because a blank separates the words in either case. TrimBlanks moves to the single name as well, which means that a text with blanks at its ends is cleaned wherever it stands in the list, not only at the two ends of the whole. A name that is empty after trimming is dropped, and LinksText answers an empty string when no name is left. That makes the length guard unnecessary, and only the check on hide_whole_braidlet remains.

When list_all_passing is off, the loop still breaks after the first word that passes, so at most one name is collected. A cluster that is shown because hide_on_failure is 0, although no word passed, collects no name and gets an empty links text. The form of the text, with the detailed word, a colon and the words in parentheses, stays as it is, so the tests that call CheckOneRelation on clusters with distinct words should get the same strings.

A test should pin down a cluster with a repeated passing word under list_all_passing, expecting the name once and in the place of its first occurrence. A second case should use two passing words that differ only in case, if the test index can keep them apart. For both, the test should also check the hide flag, with at least one variation in which the repeated word fails its threshold and hide_on_failure decides. That would show that skipping the second entry affects the text and nothing else.

@@ -1,9 +1,14 @@
 // The relation checks of phase 2: whether a cluster of the detailed list is shown, by the
 // search-word filter and by the association statistics of its words with the detailed word
-// against the thresholds the user set, and the links text naming the words that passed.
+// against the thresholds the user set, and the links text, which names each word that passed
+// once.
 #include "engine/braidlet_base.h"
 
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vx_statistics.h"
 #include "platform/vx_strings.h"
@@ -25,6 +30,37 @@
   out.resize(std::size_t(n));
   return Utf16ToUtf8(out);
 }
+
+// Whether the word of entry i already stands in an entry before it. Clusters are short, so a
+// scan costs less than a set of the numbers met.
+bool met_earlier(const TClusterInfoArray& info, std::size_t i) {
+  return std::any_of(info.begin(), info.begin() + std::ptrdiff_t(i),
+                     [&](const TClusterData& w) { return w.wordnumber == info[i].wordnumber; });
+}
+
+// The names of the words that passed, for the links text: lower-cased, each once, in the order
+// they were added. Words that differ only in case share one name.
+class TPassedNames {
+ public:
+  // A word without a text adds nothing.
+  void Add(const std::string& word) {
+    const std::string name = TrimBlanks(lower_case(word));
+    if (name.empty()) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  // The detailed word and the names, as "(tea: cup milk)"; empty when there is no name.
+  std::string LinksText(const std::string& detailed_word) const {
+    if (names_.empty()) return std::string();
+    std::string text = "(" + lower_case(detailed_word) + ":";
+    for (const std::string& name : names_) text += " " + name;
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -69,13 +105,14 @@
   const std::int64_t groups = L.fBasedOnRec.WordnumAndFreq.freq;
   const std::int64_t total = IndexHandler ? IndexHandler->TotalTokensInIndex : 0;
   const Tdouble_smallint_type span{0, 5};
-  std::string passed;
+  TPassedNames passed;
   bool tested = false;
-  for (const TClusterData& w : info) {
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    const TClusterData& w = info[i];
     MyYieldProcess();
     // The detailed word itself and words without a joint frequency are skipped and do not count as
-    // tested.
-    if (w.wordnumber == detailed) continue;
+    // tested. A word met earlier in the cluster is skipped too: its first entry has settled it.
+    if (w.wordnumber == detailed || met_earlier(info, i)) continue;
     const int joint = L.JointFrequencyOf(w.wordnumber);
     if (joint == 0) continue;
     tested = true;
@@ -85,17 +122,16 @@
         values[s] = RelationshipComputation(s, joint, groups, w.freq, total, span);
     if (PassesRelationshipThresholdTests(checks, values)) {
       hide_whole_braidlet = false;
-      passed += WordFromWordnumber(w.wordnumber) + " ";
+      passed.Add(WordFromWordnumber(w.wordnumber));
       if (!checks.list_all_passing) break;
     }
   }
   // hide_on_failure decides only when some word was tested and none passed; with no word tested
   // the cluster stays hidden.
   if (tested && hide_whole_braidlet) hide_whole_braidlet = checks.hide_on_failure != 0;
-  // Each passing word adds itself and a blank. If the detailed word is Tea and Cup and Milk pass,
-  // passed is "Cup Milk " and links becomes "(tea: cup milk)".
-  if (!hide_whole_braidlet && passed.size() > 1)
-    links = lower_case("(" + L.fBasedOnRec.str + ": " + TrimBlanks(passed) + ")");
+  // If the detailed word is Tea and Cup, Milk and cup pass, links becomes "(tea: cup milk)". A
+  // cluster shown without a passing word has empty links.
+  if (!hide_whole_braidlet) links = passed.LinksText(L.fBasedOnRec.str);
 }
 
 }  // namespace vx
